The reconnection tests open by saying that connections are lost by killing a running statement or an idle connection, but no test kills an idle one. They also never check what Commit and Rollback do on a killed connection, that a statement sent again runs under the application's SET values, or that AutoReconnect "off" gives code 103. A regression there could drop a transaction silently or run a write twice. Please cover these cases, including a restarted server with reconnection forbidden, a Commit while the server is down, and a refused call not repeated inside a transaction.

The opening comment promises KILL CONNECTION "of a running statement or of an idle connection". Only the first half is exercised. The kills come from StatementKiller, whose comment says it ends connections that run a statement containing a tag, so a session sitting between two statements is never its target. The nearest idle case is the server restart, which takes much more machinery than a kill and checks only Execute.

The gap matters because the two situations call for opposite behaviour. ASSession documents that a statement is sent again only when it surely did not run, for instance when the connection was found dead before sending. A statement killed while running must be reported, while a statement that meets an already dead connection under autocommit should succeed on a new one. Testing only the first half leaves the decision between them thinly guarded.

I start with a small helper that reads the session's connection id, kills that connection and returns the id. testdb::killConnection waits until the server no longer lists the connection, so the next call on the session meets a connection that is already gone. I prefer this to stretching StatementKiller, which searches by statement text and needs a thread. An idle connection has no running statement to match, and a synchronous kill leaves no timing to reason about.

The first new case uses one autocommit session and repeats the kill three times. After each kill it inserts one row and expects no exception, a count of 1, and a table holding 1, 2 and then 3 rows. Repeating matters because the limit is one reconnection per call, not per session: a flag left set after the first call would make round two fail. A double send would show as 2 rows in round one.

Sending a statement again is only right if the new connection carries the same state. The session documents that the values of a successful SET are given to every new connection. I therefore set @n to 7, kill the connection and insert @n into the column n, which is NOT NULL. If the variable were lost, the insert would meet a NULL and be refused; with it restored, the stored value is 7. This ties the restored state to the statement that was sent again, instead of only reading the variable back.

Outside autocommit the loss must be visible, because earlier work has gone with the connection. The transaction case inserts a row, kills the connection and inserts again. The second insert must give code 102 with the 2013 or 2006 text. The session's own count must then be 0, since the first row was never committed and the second insert was not sent again. I count through the session because a second connection would not see an uncommitted row that had been wrongly repeated. A third insert and a commit leave exactly 1 row.

Commit and Rollback deserve separate cases because the right answers differ. A Commit on a killed connection cannot claim success: the test expects code 102, an unchanged CommitCount, a larger RollbackCount and 0 rows. A Rollback asked for exactly what the loss already did, so it must not throw, and the connection must be replaced. For the counters I compare only direction, not an exact step, because the header says RollbackCount grows with every new connection as well as with a failed statement, and the precise step is not something these tests should fix.

Code 103 is the remaining branch. With AutoReconnect set to "off", the header promises this code for a connection lost while reconnection is forbidden. I test it both idle and running, under autocommit only. The documentation also gives 102 to a connection lost inside a transaction, and it does not say which code wins when both conditions hold, so I leave that combination out rather than guess. Each forbidden session sends a second statement and expects 103 again, which shows that the connection is not quietly made again later. The running half lets the killer strike up to three times and expects one kill, so a repeated send would be caught.

The restarted server gets the same treatment. The present test holds one session in autocommit and one outside it. I add a third with reconnection forbidden, and it must report 103 twice even though the server is reachable again by then. Its inserts use the ids 4 and 5. The final check that the table holds "1,3" stays as it is and now also proves that neither of those inserts arrived.

While the server is down, the present code checks Rollback with a try block and an ADD_FAILURE. I replace it with outcomeOf, the helper that execute in the same support header is built on, and check Commit the same way just before it. The Rollback check loses nothing: Outcome starts with code -1, so a call that returns normally fails the comparison with 102 just as the ADD_FAILURE did. After that, this code no longer names AException, so its direct include can go; CallOutcome.h includes the header for its own use.

The node-refusal test has a subtler weakness. In its transaction block it checks the code, the text and the new connection id, but not that the procedure was left alone on the new connection. That procedure would insert a row there. If the session both repeated the call and reported the error, the extra row would be uncommitted and every present check would still pass. Counting through the session gives 1, the row from the preceding autocommit block, while a wrongly repeated call would give 2.

That check, the transaction case and rows() all need the same SELECT COUNT(*), so the fixture gets a method that returns its text, and rows() uses it. A plain insert gets a method too, next to slowInsert. The count in the node test runs on the session's replacement connection, which never called the procedure, so it should not hold up the DROP PROCEDURE that follows.

The matcher that accepts error 2013 or 2006 is already written out in three places, and the transaction case would be a fourth. I give it one definition returning a testing::Matcher for strings and use it everywhere, with the same two prefixes, so the existing checks accept exactly the texts they accept today. For code 103 I check the code alone, since the documentation promises nothing about the text.

Everything new relies on documented behaviour of ASSession and the test support, and the library does not change. The kill cases need only the running server, so they belong in the SessionReconnect fixture and avoid another stop and start. The point to watch on a first run is the error number of an idle kill, because the server could in principle word that differently from a restart. The session classes 2006 and 2013 as a lost connection, though, and the existing restart test already expects one of those two for a connection lost while idle.

@@ -1,6 +1,7 @@
 // ASSession's handling of lost connections: a statement is never run twice by one call, at
-// most one reconnection per call, errors of a node that cannot serve, and a lost connection
-// reported once. Connections are lost for real: KILL CONNECTION from a second connection
+// most one reconnection per call, errors of a node that cannot serve, a lost connection
+// reported once, and what Commit, Rollback and AutoReconnect "off" make of one.
+// Connections are lost for real: KILL CONNECTION from a second connection
 // (of a running statement or of an idle connection) and a stop and start of the test server.
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "basert/AException.h"
 #include "sqlrel/session/ASSession.h"
 #include "support/CallOutcome.h"
 #include "support/TestDb.h"
@@ -23,6 +23,7 @@
 using Params = std::map<std::string, std::string>;
 using testdb::execute;
 using testdb::Outcome;
+using testdb::outcomeOf;
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,6 +34,21 @@
 }
 
 Params autocommit(bool on) { return with(testdb::testParameters(), "AutoCommit", on ? "on" : "off"); }
+
+// Under autocommit, a lost connection is reported instead of made again.
+Params withoutReconnection() { return with(autocommit(true), "AutoReconnect", "off"); }
+
+// The text of a statement that failed because its connection was lost.
+testing::Matcher<const std::string&> isLostConnection() {
+    return AnyOf(StartsWith("DB Error 2013 ("), StartsWith("DB Error 2006 ("));
+}
+
+// Kills the session's connection while no statement runs on it; returns the id it had.
+unsigned long killIdleConnection(ASSession& s) {
+    const unsigned long id = testdb::sessionConnectionId(s);
+    testdb::killConnection(id);
+    return id;
+}
 
 // Kills, from a connection of its own, every connection that runs a statement containing the
 // tag, up to a number of times, while it lives.
@@ -73,7 +89,10 @@
 class SessionReconnect : public testing::Test {
   protected:
     SessionReconnect() : table_("id INT AUTO_INCREMENT PRIMARY KEY, n INT NOT NULL") {}
-    std::string rows() { return db_.scalar("SELECT COUNT(*) FROM `" + table_.name() + "`").value_or("NULL"); }
+    std::string countQuery() { return "SELECT COUNT(*) FROM `" + table_.name() + "`"; }
+    // The committed rows, seen from a connection of the test's own.
+    std::string rows() { return db_.scalar(countQuery()).value_or("NULL"); }
+    std::string insert() { return "INSERT INTO `" + table_.name() + "` (n) VALUES (1)"; }
     std::string slowInsert(const std::string& tag) {
         return "INSERT INTO `" + table_.name() + "` (n) SELECT 1 FROM DUAL WHERE SLEEP(3) = 0 /* " + tag + " */";
     }
@@ -94,7 +113,7 @@
             o = execute(s, slowInsert(tag));
         }
         EXPECT_EQ(o.code, 102);
-        EXPECT_THAT(o.text, AnyOf(StartsWith("DB Error 2013 ("), StartsWith("DB Error 2006 (")));
+        EXPECT_THAT(o.text, isLostConnection());
         EXPECT_EQ(rows(), "0");
         // The connection is made again: the next statement runs without an error.
         EXPECT_NE(testdb::sessionConnectionId(s), id);
@@ -109,9 +128,100 @@
     StatementKiller killer(tag, 3);
     const Outcome o = execute(s, "SELECT SLEEP(1) /* " + tag + " */");
     EXPECT_EQ(o.code, 102);
-    EXPECT_THAT(o.text, AnyOf(StartsWith("DB Error 2013 ("), StartsWith("DB Error 2006 (")));
+    EXPECT_THAT(o.text, isLostConnection());
     EXPECT_EQ(killer.stop(), 1);
     EXPECT_EQ(testdb::sessionScalar(s, "SELECT 7"), "7");
+}
+
+TEST_F(SessionReconnect, AStatementRidesThroughTheKillOfAnIdleConnection) {
+    // Found dead before sending, the connection surely did not run the statement: it is sent
+    // on the new one, once. The limit of one reconnection is per call, not per session.
+    ASSession s(autocommit(true), 0, false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned long id = killIdleConnection(s);
+        const Outcome o = execute(s, insert());
+        EXPECT_FALSE(o.thrown) << o.text;
+        EXPECT_EQ(o.count, 1);
+        EXPECT_EQ(rows(), std::to_string(round));
+        EXPECT_NE(testdb::sessionConnectionId(s), id);
+    }
+}
+
+TEST_F(SessionReconnect, AStatementSentAgainRunsUnderTheApplicationsState) {
+    // Without the variable the insert would give NULL to a NOT NULL column.
+    ASSession s(autocommit(true), 0, false);
+    EXPECT_FALSE(execute(s, "SET @n = 7").thrown);
+    killIdleConnection(s);
+    const Outcome o = execute(s, "INSERT INTO `" + table_.name() + "` (n) VALUES (@n)");
+    EXPECT_FALSE(o.thrown) << o.text;
+    EXPECT_EQ(db_.scalar("SELECT n FROM `" + table_.name() + "`"), "7");
+}
+
+TEST_F(SessionReconnect, ATransactionLostWhileIdleIsReportedByTheNextStatement) {
+    ASSession s(autocommit(false), 0, false);
+    EXPECT_FALSE(execute(s, insert()).thrown);
+    const unsigned long id = killIdleConnection(s);
+    const Outcome lost = execute(s, insert());
+    EXPECT_EQ(lost.code, 102);
+    EXPECT_THAT(lost.text, isLostConnection());
+    // The first row went with its transaction and the second insert was not sent again: the
+    // session would see its own uncommitted row.
+    EXPECT_EQ(testdb::sessionScalar(s, countQuery()), "0");
+    EXPECT_NE(testdb::sessionConnectionId(s), id);
+    // The loss was reported: the caller starts over on the new connection.
+    EXPECT_FALSE(execute(s, insert()).thrown);
+    s.Commit();
+    EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(SessionReconnect, ACommitOnALostConnectionIsReported) {
+    ASSession s(autocommit(false), 0, false);
+    EXPECT_FALSE(execute(s, insert()).thrown);
+    const auto commits = s.CommitCount();
+    const auto rollbacks = s.RollbackCount();
+    const unsigned long id = killIdleConnection(s);
+    EXPECT_EQ(outcomeOf([&s] { s.Commit(); }).code, 102);
+    EXPECT_EQ(s.CommitCount(), commits);
+    EXPECT_GT(s.RollbackCount(), rollbacks);
+    EXPECT_EQ(rows(), "0");
+    EXPECT_NE(testdb::sessionConnectionId(s), id);
+}
+
+TEST_F(SessionReconnect, ARollbackOnALostConnectionSucceeds) {
+    // The server undid the transaction with the connection, which is what the call asks.
+    ASSession s(autocommit(false), 0, false);
+    EXPECT_FALSE(execute(s, insert()).thrown);
+    const auto rollbacks = s.RollbackCount();
+    const unsigned long id = killIdleConnection(s);
+    const Outcome o = outcomeOf([&s] { s.Rollback(); });
+    EXPECT_FALSE(o.thrown) << o.text;
+    EXPECT_GT(s.RollbackCount(), rollbacks);
+    EXPECT_NE(testdb::sessionConnectionId(s), id);
+    EXPECT_FALSE(execute(s, insert()).thrown);
+    s.Commit();
+    EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(SessionReconnect, AForbiddenReconnectionGivesCode103) {
+    {
+        SCOPED_TRACE("idle");
+        ASSession s(withoutReconnection(), 0, false);
+        killIdleConnection(s);
+        EXPECT_EQ(execute(s, insert()).code, 103);
+        // A later call does not make the connection again either.
+        EXPECT_EQ(execute(s, insert()).code, 103);
+    }
+    {
+        SCOPED_TRACE("running");
+        ASSession s(withoutReconnection(), 0, false);
+        const std::string tag = testdb::uniqueName();
+        StatementKiller killer(tag, 3);
+        EXPECT_EQ(execute(s, slowInsert(tag)).code, 103);
+        EXPECT_EQ(killer.stop(), 1);
+        EXPECT_EQ(execute(s, insert()).code, 103);
+    }
+    EXPECT_EQ(rows(), "0");
 }
 
 // A procedure that fails with the given server error on the session's first connection and
@@ -156,6 +266,8 @@
             const Outcome o = execute(s, call());
             EXPECT_EQ(o.code, 102);
             EXPECT_THAT(o.text, StartsWith("DB Error " + std::to_string(error) + " (node cannot serve)"));
+            // Not sent again: the session sees the row of the block before and none of its own.
+            EXPECT_EQ(testdb::sessionScalar(s, countQuery()), "1");
             EXPECT_NE(testdb::sessionConnectionId(s), id);
             db_.query("DROP PROCEDURE `" + procedure_ + "`");
         }
@@ -199,12 +311,8 @@
         EXPECT_EQ(down.code, 102);
         EXPECT_THAT(down.text, StartsWith("mysql_real_connect failed\n Error 2002 ("));
         EXPECT_EQ(execute(s, "SELECT 1").code, 102);
-        try {
-            s.Rollback();
-            ADD_FAILURE() << "Rollback did not throw";
-        } catch (const AException& e) {
-            EXPECT_EQ(e.code(), 102);
-        }
+        EXPECT_EQ(outcomeOf([&s] { s.Commit(); }).code, 102);
+        EXPECT_EQ(outcomeOf([&s] { s.Rollback(); }).code, 102);
         testServer("start");
         const Outcome up = execute(s, "INSERT INTO `" + table.name() + "` VALUES (" + (on ? "2" : "3") + ")");
         EXPECT_FALSE(up.thrown) << up.text;
@@ -216,11 +324,13 @@
 }
 
 // A server restarted between two statements: under autocommit the statement rides through;
-// in a transaction the first statement reports the loss and the next one runs.
+// in a transaction the first statement reports the loss and the next one runs; with
+// reconnection forbidden the next one reports it too.
 TEST(SessionReconnectServerRestart, AnIdleConnectionToARestartedServer) {
     testdb::TempTable table("id INT PRIMARY KEY");
     ASSession on(autocommit(true), 0, false);
     ASSession off(autocommit(false), 0, false);
+    ASSession forbidden(withoutReconnection(), 0, false);
     testServer("stop");
     testServer("start");
     const Outcome rides = execute(on, "INSERT INTO `" + table.name() + "` VALUES (1)");
@@ -228,10 +338,14 @@
     EXPECT_EQ(rides.count, 1);
     const Outcome reported = execute(off, "INSERT INTO `" + table.name() + "` VALUES (2)");
     EXPECT_EQ(reported.code, 102);
-    EXPECT_THAT(reported.text, AnyOf(StartsWith("DB Error 2013 ("), StartsWith("DB Error 2006 (")));
+    EXPECT_THAT(reported.text, isLostConnection());
     const Outcome next = execute(off, "INSERT INTO `" + table.name() + "` VALUES (3)");
     EXPECT_FALSE(next.thrown) << next.text;
     off.Commit();
+    for (const char* id : {"4", "5"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(execute(forbidden, "INSERT INTO `" + table.name() + "` VALUES (" + id + ")").code, 103);
+    }
     testdb::Connection db;
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + table.name() + "`"), "1,3");
 }
